The package stub works out twice, in separately written code, whether its own file name ends in a given suffix. The two versions already treat their length limits slightly differently. The "_installer.exe" ending, the test for whether a variable is set, the `WriteFile` boilerplate and the `--internal-version` comparison are likewise repeated. A change to the naming scheme or to the switches must therefore be made in several places that can drift apart. Please give each of these rules a single home. Output, exit codes, recorded command lines and the files the stub creates must stay as they are.

The stub decides what to do from its own file name, and it does that work in two places. `ExtractComponent` calls `GetModuleFileNameW`, measures a local `kSuffix` of "_sfx.exe", checks the bounds and compares the tail of the path with `_wcsicmp`. `IsComponent` goes through the same sequence with a local `kSuffix` of "_installer.exe". Only the suffix and the use made of the result differ, so this is one rule written twice.

The two copies have already drifted. `ExtractComponent` rejects a path when `length < suffix_length`, so a path exactly as long as the suffix gets through to the comparison. `IsComponent` requires `length > suffix_length`, so the same path fails there. `ExtractComponent` also tests `length == 0` separately, which the second form does not need because zero is never greater than the suffix length. Neither difference looks intended, and a reader has to work out that they do not matter.

The ending "_installer.exe" is also spelled twice: `ExtractComponent` appends it to build the name of the copy, and `IsComponent` looks for it. Those two must agree, because the default copy of the stub is supposed to recognise itself as a component when it is started under its new name. Two file-level constants, `kSfxSuffix` and `kInstallerSuffix`, make that agreement explicit.

For the shared check I want a helper that returns the length of the path before the suffix, or 0 when the name does not end in it. A plain bool would serve `IsComponent`, but `ExtractComponent` would then have to recompute `length - suffix_length` for the `wcsncpy` call and the terminator, as it does now. The helper, `OwnStemLength`, fills a buffer that the caller passes in, because `ExtractComponent` still needs the full path as the default source for `CopyFileW`. Taking that buffer as a reference to an array of `MAX_PATH` characters means a smaller one cannot be passed by mistake.

Using 0 for "no match" means the helper takes the stricter bound and refuses a path that is no longer than the suffix. For the self-extractor this theoretically turns away a path that is exactly "_sfx.exe". `GetModuleFileNameW` with a null module gives the path of the running executable including its directory, so that path is always longer than its file name and the case does not arise. The upper bound stays at `length >= MAX_PATH`, which both functions already treat as a failure because it indicates truncation.

Take a stub at C:\t\setup_sfx.exe, started without arguments. The path has 18 characters and the suffix 8, so today the code copies 10 characters, terminates the string and appends "_installer.exe", giving C:\t\setup_installer.exe. With the helper, `stem_length` is 10 and the same three string operations produce the same name. If the file is called C:\t\setup.exe instead, the tail does not match, the helper returns 0, and `ExtractComponent` returns 2 just as it does now.

`wmain` has the same kind of repetition. It compares `argv[1]` with `--internal-version` in two consecutive conditions, and the first of them also carries the component test and the check that `VELUM_STUB_COMPONENT_VERSION` is set. The second is effectively the fallback of the first, but that only becomes clear after comparing the two. I would rather return 2 early for any argument count other than 1 or 2, match the switch once, and choose the variable inside that branch. An `argc` of 0 or 3 ends in 2 today and still does.

As an example, suppose `VELUM_STUB_COMPONENT_VERSION` is 7.1, `VELUM_STUB_INTERNAL_VERSION` is 5.0, and the switch is `--internal-version`. Under the name C:\t\setup_installer.exe the stub prints 7.1, both now and afterwards. Under C:\t\setup.exe the path has 14 characters, exactly the length of "_installer.exe". The present `length > suffix_length` is false, and the new `length <= suffix_length` makes the helper return 0, so both print 5.0. The component variable still has to be set as well as the name matching.

Two smaller repetitions belong to the same cleanup. The `GetEnvironmentVariableA` call with a null buffer and size 0 asks only whether a variable exists, in `Print` for `VELUM_STUB_HANG` and again in `wmain`; `IsSet` gives that question a name and keeps the same comparison with 0. `Print` and `RecordStart` each declare a `written` counter that nobody reads, just to satisfy `WriteFile`, and `WriteBytes` can hold it. The handle, buffer and size passed at both places stay the same, including the line break that `RecordStart` puts over the terminating zero. I leave the two reads of wide variables into `MAX_PATH` buffers alone, because an over-long value means exit code 4 in `ExtractComponent` but a silent return in `RecordStart`.

The fetcher tests probably exercise most of this already by starting the stub, and they should pass without modification. The cases worth pinning down are a name ending in "_SFX.EXE", since the comparison ignores case, and `--internal-version` under a component name with and without the component variable. A third is an ordinary name with that variable set, which must still give the internal version. Command lines with an unknown switch or with two arguments should go on returning 2.

@@ -15,13 +15,34 @@
 
 namespace {
 
+const wchar_t kSfxSuffix[] = L"_sfx.exe";
+const wchar_t kInstallerSuffix[] = L"_installer.exe";
+
+bool IsSet(const char* variable) {
+  return GetEnvironmentVariableA(variable, nullptr, 0) != 0;
+}
+
+void WriteBytes(HANDLE file, const char* bytes, DWORD size) {
+  DWORD written = 0;
+  WriteFile(file, bytes, size, &written, nullptr);
+}
+
+// Puts the path of this program into `path` and returns the length of what precedes
+// `suffix` in it; 0 when the path does not end in `suffix` (in any case) or does not fit.
+size_t OwnStemLength(const wchar_t* suffix, wchar_t (&path)[MAX_PATH]) {
+  const DWORD length = GetModuleFileNameW(nullptr, path, MAX_PATH);
+  const size_t suffix_length = wcslen(suffix);
+  if (length <= suffix_length || length >= MAX_PATH) return 0;
+  const size_t stem_length = length - suffix_length;
+  return _wcsicmp(path + stem_length, suffix) == 0 ? stem_length : 0;
+}
+
 int Print(const char* variable) {
-  if (GetEnvironmentVariableA("VELUM_STUB_HANG", nullptr, 0) != 0) Sleep(INFINITE);
+  if (IsSet("VELUM_STUB_HANG")) Sleep(INFINITE);
   char value[256] = {};
   const DWORD length = GetEnvironmentVariableA(variable, value, sizeof(value));
   if (length >= sizeof(value)) return 3;
-  DWORD written = 0;
-  WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), value, length, &written, nullptr);
+  WriteBytes(GetStdHandle(STD_OUTPUT_HANDLE), value, length);
   return 0;
 }
 
@@ -31,16 +52,12 @@
 // VELUM_STUB_SFX_INSTALLER names) to "<dir>\\<type>_installer.exe".
 int ExtractComponent() {
   wchar_t path[MAX_PATH];
-  const DWORD length = GetModuleFileNameW(nullptr, path, MAX_PATH);
-  const wchar_t kSuffix[] = L"_sfx.exe";
-  const size_t suffix_length = wcslen(kSuffix);
-  if (length == 0 || length >= MAX_PATH || length < suffix_length ||
-      _wcsicmp(path + length - suffix_length, kSuffix) != 0)
-    return 2;
+  const size_t stem_length = OwnStemLength(kSfxSuffix, path);
+  if (stem_length == 0) return 2;
   wchar_t installer[MAX_PATH + 16];
-  wcsncpy(installer, path, length - suffix_length);
-  installer[length - suffix_length] = L'\0';
-  wcscat(installer, L"_installer.exe");
+  wcsncpy(installer, path, stem_length);
+  installer[stem_length] = L'\0';
+  wcscat(installer, kInstallerSuffix);
   wchar_t unpacked[MAX_PATH] = {};
   const DWORD unpacked_length =
       GetEnvironmentVariableW(L"VELUM_STUB_SFX_INSTALLER", unpacked, MAX_PATH);
@@ -53,11 +70,7 @@
 
 bool IsComponent() {
   wchar_t path[MAX_PATH];
-  const DWORD length = GetModuleFileNameW(nullptr, path, MAX_PATH);
-  const wchar_t kSuffix[] = L"_installer.exe";
-  const size_t suffix_length = wcslen(kSuffix);
-  return length > suffix_length && length < MAX_PATH &&
-         _wcsicmp(path + length - suffix_length, kSuffix) == 0;
+  return OwnStemLength(kInstallerSuffix, path) > 0;
 }
 
 void RecordStart() {
@@ -72,8 +85,7 @@
                                        sizeof(line), nullptr, nullptr);
   if (size > 0) {
     line[size - 1] = '\n';
-    DWORD written = 0;
-    WriteFile(file, line, static_cast<DWORD>(size), &written, nullptr);
+    WriteBytes(file, line, static_cast<DWORD>(size));
   }
   CloseHandle(file);
 }
@@ -81,11 +93,11 @@
 int wmain(int argc, wchar_t** argv) {
   RecordStart();
   if (argc == 1) return ExtractComponent();
-  if (argc == 2 && wcscmp(argv[1], L"--internal-version") == 0 && IsComponent() &&
-      GetEnvironmentVariableA("VELUM_STUB_COMPONENT_VERSION", nullptr, 0) != 0)
-    return Print("VELUM_STUB_COMPONENT_VERSION");
-  if (argc == 2 && wcscmp(argv[1], L"--internal-version") == 0)
-    return Print("VELUM_STUB_INTERNAL_VERSION");
-  if (argc == 2 && wcscmp(argv[1], L"--stream") == 0) return Print("VELUM_STUB_STREAM");
+  if (argc != 2) return 2;
+  if (wcscmp(argv[1], L"--internal-version") == 0) {
+    const bool component = IsComponent() && IsSet("VELUM_STUB_COMPONENT_VERSION");
+    return Print(component ? "VELUM_STUB_COMPONENT_VERSION" : "VELUM_STUB_INTERNAL_VERSION");
+  }
+  if (wcscmp(argv[1], L"--stream") == 0) return Print("VELUM_STUB_STREAM");
   return 2;
 }
